The same-sound and static-curve tests for Hollimar run the reference engine twice for every comparison, once for the fused build and once for the baseline. The reference has no such builds, so the second run only repeats the first, and the test signals are made again along with it. This is most expensive in the 192 kHz case. The tests should stop doing this duplicate work, so that the suite is cheaper to run for every factory program. Every comparison, tolerance and failure message must stay as it is now, for both builds.

These tests hold the current `Engine` against `reference::Engine` for each factory program. `Engine` has two builds of its settled loops, chosen by the `fused` argument of `render`, so all four of the tests loop over `fused` being true and false. The hot path here is rendering: every comparison pushes seconds of audio through two engines, and nothing else in these tests comes close to that cost.

The waste comes from where the `fused` loop sits. In `EveryProgramOnNoiseSweepAndDrums` it encloses a whole call of `qmtest::expectSameSound`, which receives one lambda for `Engine` and one for `reference::Engine`. The `reference::Engine` lambda does not pass `fused` at all, yet it runs again for each value of `fused`. In `EveryProgramAtTheOtherRates` that lambda passes a literal `true` in that position, and in `StaticCurveAndNoLatency` it passes nothing. In all three tests the second pass asks the reference for output it has already produced.

The amount follows from the loops. `expectSameSound` plays three signals in blocks of 512 and 97, which is six renders per engine per call. For one program the first test goes through two hum settings, two channel counts and two builds, so it makes 48 reference renders where 24 distinct ones exist. The test at other rates makes 36 where 18 would do. The static curve has 21 levels, from -60 to 0 dBFS in 3 dB steps, so it makes 42 where 21 would do. That is 126 reference renders per program against 63 distinct ones.

The 192 kHz case shows the weight best. The signals last three seconds by default, so each holds 576000 samples per channel. Today the reference renders twelve of them at that rate for one program, which is 6912000 stereo samples. With one render serving both builds it makes six, or 3456000. The renders of `Engine` stay at twelve, because its two builds really are different code and both have to run.

The signals have the same problem on a smaller scale. `expectSameSound` makes its own set on every call, so the first test builds identical noise, sweep and drum signals eight times per program, although hum, channel count and build have no influence on them. One set per program is enough there, and one set per rate is enough in the other test.

The fix is to turn the nesting round, so that the choice of build becomes the innermost loop. For a given signal and block size, I render the reference once, then render `Engine` with `fused` true and false and compare each result with that single reference. The shared helpers cannot express this, because they take exactly one `now` and one `before`. I therefore add two functions to this file, `expectBothBuildsSameSound` and `expectBothBuildsSameStaticCurve`, which hold the loops in the right order.

An alternative is to keep calling `expectSameSound` and to wrap the reference lambda in a store of earlier results. That needs a key, and the signal's name is a poor one: in the static curve every tone is called "sine" whatever its level, so a store keyed by name would compare -60 dBFS with 0 dBFS. Keying by the samples would be correct, but it means holding all inputs and outputs for a program in memory. Reordering the loops needs no key, and each reference render is released as soon as both builds have been compared with it.

The price of my choice is that the block sizes, the -100 dB bound and the 0.01 dB tolerance now stand in this file as well as in the shared helpers. If someone tightens the shared helpers later, these tests will not follow on their own. I accept that because the constants are few, and I name the shared helper in the comment above each new function so that the link is easy to find.

Sharing one reference render is only sound if a repeated render would give the same output. `render` makes a new engine with `std::make_unique` on every call, and it takes `settings` by value, so the half-way change of emphasis and make-up inside one render does not leak into the next. The hum case deserves a thought because it probably mixes in generated noise. The comparisons there already depend on two separately made engines agreeing to within 100 dB, so a fresh engine has to start from a fixed state in any case.

No check may get lost in the move. Both builds are still compared for every signal, block size, hum setting, channel count and rate, with `EXPECT_LT` against -100.0. The static curve still uses one-second 1 kHz tones in 512-sample blocks and `EXPECT_NEAR` with 0.01. `qmtest::expectNoLatency` involves only `Engine`, so it repeats nothing, and it keeps its own loop over the two builds.

Failure messages keep their wording too. For a program called X, a mono failure with hum in the baseline build still reads "X, hum, mono, baseline build, noise, blocks of 97", because the build suffix is appended straight after the label and before the signal's name. What does change is the order of messages when several checks fail. The two builds now appear next to each other for the same signal and block size, where before all of one build's failures came ahead of the other's. That makes it easier to see whether a fault belongs to one build or to both.

The remaining parts are small. The new functions use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly. The comment at the top of the file says that both builds are checked, which stays true, and I add that one render of the old engine serves both. `expectBothBuildsSameSound` takes the signals as a parameter, so the caller decides how long a set lives.

These functions are themselves test code, so no further test is called for, but I want to confirm that they can still fail. Temporarily perturbing the output for `fused` false should give failures marked "baseline build" and none for the other build, and perturbing the reference should make both fail. The gain in running time still has to be measured. By count, half of the reference renders disappear, which is a quarter of all renders in these comparisons.

@@ -4,7 +4,8 @@
 // difference at least 100 dB down), the same static curve and no latency, in mono and in stereo.
 // A new emphasis and make-up half way covers the hand-over between gliding and settled stretches.
 // Both builds of the settled loops are checked: the fused multiply-add one where the processor has
-// it, and the baseline.
+// it, and the baseline. The old engine has no such builds, so each of its renders is made once and
+// both builds are compared with it.
 #include "effects/hollimar/FactoryPresets.h"
 #include "effects/hollimar/dsp/Engine.h"
 #include "tests/hollimar/reference/ReferenceEngine.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace hollimar
 {
@@ -57,6 +60,42 @@
     });
 }
 
+// The checks of qmtest::expectSameSound for both builds of the engine, on signals made once by the
+// caller (sameSoundSignals at the rate `at`). The renders are nearly all of these tests' time: the
+// old engine's is made once per signal and block size, outside the loop over the builds.
+void expectBothBuildsSameSound (const EngineSettings& settings, const std::vector<qmtest::StereoSignal>& signals, int channels,
+                                const std::string& label, double at = rate)
+{
+    for (const auto& signal : signals)
+        for (int block : { 512, 97 })
+        {
+            const auto before = render<reference::Engine> (settings, signal, block, channels, true, true, at);
+            for (bool fused : { true, false })
+            {
+                const auto now = render<Engine> (settings, signal, block, channels, true, fused, at);
+                EXPECT_LT (qmtest::stereoDifferenceDb (now, before), -100.0)
+                    << label << (fused ? "" : ", baseline build") << ", " << signal.name << ", blocks of " << block;
+            }
+        }
+}
+
+// The checks of qmtest::expectSameStaticCurve for both builds of the engine, the old engine's
+// level measured once per tone.
+void expectBothBuildsSameStaticCurve (const EngineSettings& settings, const std::string& label)
+{
+    for (double level : qmtest::staticCurveLevels())
+    {
+        const auto tone = qmtest::sine ((size_t) rate, level, 1000.0, rate);
+        const qmtest::StereoSignal signal { "sine", tone, tone };
+        const double before = qmtest::settledLevelDb (render<reference::Engine> (settings, signal, 512, 2, false));
+        for (bool fused : { true, false })
+        {
+            const double now = qmtest::settledLevelDb (render<Engine> (settings, signal, 512, 2, false, fused));
+            EXPECT_NEAR (now, before, 0.01) << label << (fused ? "" : ", baseline build") << " at " << level << " dBFS";
+        }
+    }
+}
+
 class SameSound : public ::testing::TestWithParam<int>
 {
 };
@@ -65,17 +104,11 @@
 TEST_P (SameSound, EveryProgramOnNoiseSweepAndDrums)
 {
     const auto& preset = factoryPresets[(size_t) GetParam()];
+    const auto signals = qmtest::sameSoundSignals (rate);
     for (int hum : { 0, 1 })
         for (int channels : { 2, 1 })
-            for (bool fused : { true, false })
-            {
-                const auto settings = settingsOf (preset.values, hum);
-                qmtest::expectSameSound (
-                    [&] (const auto& signal, int block) { return render<Engine> (settings, signal, block, channels, true, fused); },
-                    [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block, channels, true); },
-                    std::string (preset.name) + (hum != 0 ? ", hum" : "") + (channels == 1 ? ", mono" : "") + (fused ? "" : ", baseline build"),
-                    rate);
-            }
+            expectBothBuildsSameSound (settingsOf (preset.values, hum), signals, channels,
+                                       std::string (preset.name) + (hum != 0 ? ", hum" : "") + (channels == 1 ? ", mono" : ""));
 }
 
 // The gain path's pieces are fitted and checked per rate while preparing: every rate class gets them.
@@ -84,25 +117,19 @@
     const auto& preset = factoryPresets[(size_t) GetParam()];
     const auto settings = settingsOf (preset.values, 0);
     for (double at : { 44100.0, 96000.0, 192000.0 })
-        for (bool fused : { true, false })
-            qmtest::expectSameSound (
-                [&] (const auto& signal, int block) { return render<Engine> (settings, signal, block, 2, true, fused, at); },
-                [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block, 2, true, true, at); },
-                std::string (preset.name) + " at " + std::to_string ((int) at) + (fused ? "" : ", baseline build"), at);
+        expectBothBuildsSameSound (settings, qmtest::sameSoundSignals (at), 2,
+                                   std::string (preset.name) + " at " + std::to_string ((int) at), at);
 }
 
 TEST_P (SameSound, StaticCurveAndNoLatency)
 {
     const auto& preset = factoryPresets[(size_t) GetParam()];
     const auto settings = settingsOf (preset.values, 0);
+    expectBothBuildsSameStaticCurve (settings, preset.name);
     for (bool fused : { true, false })
-    {
-        const auto now = [&] (const auto& signal, int block) { return render<Engine> (settings, signal, block, 2, false, fused); };
-        const auto name = std::string (preset.name) + (fused ? "" : ", baseline build");
-        qmtest::expectSameStaticCurve (now, [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block, 2, false); },
-                                       name, rate);
-        qmtest::expectNoLatency (now, name);
-    }
+        qmtest::expectNoLatency (
+            [&] (const auto& signal, int block) { return render<Engine> (settings, signal, block, 2, false, fused); },
+            std::string (preset.name) + (fused ? "" : ", baseline build"));
 }
 
 // Settled chunks of four samples or more run the detector's stages as skewed pairs in the AVX2
